getContentSpan ends a web address at the first parenthesis, so an address whose path is /wiki/Tree_(graph) is linked only as far as the underscore. The rest shows as plain text and a tap opens the wrong page. Once a path, query or fragment has begun, parentheses that pair up should be part of the address, in both the run's text and its link. An address that merely stands inside parentheses must still end before the closing one, and an unpaired parenthesis must still end it. Two addresses separated by parentheses must stay two links, and addresses without parentheses must come out as they do today.

getContentSpan finds addresses with one regular expression, webAddress, which describes the scheme, the host and everything after the host. The part after the host is a run of characters from a fixed class, and its last character comes from a slightly smaller class. Neither class contains a parenthesis, so the match ends at the first one it meets.

Take a sentence that holds an address with the path /wiki/Tree_(graph) and closes with a full stop. Today the link run ends with /wiki/Tree_ and the following plain run is "(graph).". The captured text goes into both the text and the link of the run, so the display and the tap target are wrong together. What opens is a different page, or probably none at all.

Adding the two parentheses to the character class is the obvious short fix, but it breaks a more common case. When someone writes an address in brackets, as in "(see this address)", the closing parenthesis would become part of the link. Excluding it from the last position instead would cut the closing one off /wiki/Tree_(graph). The question is whether a parenthesis has a partner inside the address, and a flat character class cannot answer it.

PCRE can match balanced groups with a recursive pattern, so the whole rule could stay in one expression. I decide against that because pairing is only one of the conditions here, and the others would turn the pattern into something nobody wants to change. I keep the regular expression for the scheme and host, where it works well, and read the rest of the address with a small loop. The file already reads character references by hand, so this fits its style.

The loop must reproduce the present character class exactly, or addresses without parentheses would change. The class is the ASCII word characters plus the marks that webAddress lists, so isAddressChar combines isAsciiAlnum with those marks and the underscore. The characters allowed inside the address but not at its end are the full stop, the comma and the colon. isSentenceMark names these three, and addressEnd steps back over them once the loop has stopped, which is the result the regular expression reaches by backtracking.

For a parenthesis, readGroup starts at the opening one and counts depth until it returns to zero. It gives the position after the closing parenthesis, so nested pairs are accepted as one group. It gives nothing when the text ends first or when a character appears that no address holds, such as a blank. In that case addressEnd stops before the opening parenthesis, which is where the address ends today.

With the new lines, the sentence from before gives a link run ending in /wiki/Tree_(graph) and a plain run holding only the full stop. An address with the path /page written inside parentheses still gives a link ending in /page. There the loop meets a closing parenthesis that opened outside the address, isAddressChar rejects it, and the plain run after the link starts with it. If the bracketed address itself ends in a pair, that pair is kept and only the outer closing parenthesis stays outside.

A parenthesis directly after the host is a separate case. Words such as "(mirror)" attached to a bare host are a remark and not part of the address, since a host is followed by a port, a path, a query or a fragment. addressEnd therefore accepts a group only after it has passed a slash, a question mark or a number sign. A remark attached to a path without a blank, as in /docs(old), does become part of the link. I accept that, because nothing in the text distinguishes it from /Tree_(graph).

The riskiest case is two addresses with only parentheses between them. Today the first ends at the parenthesis and the second gets its own run. A scanner that only checked pairing would take the second address into the first, because colons and slashes are permitted characters. So readGroup refuses a group that contains "://".

The same can happen after a group has closed, for example when a path ends in "(y)" and another scheme follows immediately. For this addressEnd remembers where the first group began, and goes back to that place when it meets "://" later on. The result is then the one the text has today: the first address stops before its first parenthesis, and the second is linked separately. An address that carries another one in its query, with no parentheses before it, still comes out as one link.

Splitting the pattern also affects how matches follow each other. globalMatch now resumes after the host and not after the whole address, so it also reports an address nested in the query of another. findAddresses skips a match that starts before the end of the previous address. Such a match cannot reach past that end, because a scheme and host consist entirely of characters that the tail accepts, and its last character is never one of the trimmed marks.

I prefer this to calling match repeatedly with an offset. Each such call would probably validate the remaining string as UTF-16 again, which adds up in a long text with many addresses. With a single globalMatch, and with a failed group ending the address at once, the work should stay proportional to the length of the text. There is a benchmark that renders the result of getContentSpan, so this path is worth keeping cheap.

In getContentSpan, only the source of the positions changes. The loop goes over ranges, still skips an empty plain run before an address, and still appends the address as both text and link in lightStyle. The handling of the remaining text after the loop stays in place. The comment on isAsciiAlnum speaks only of reference names, so it has to mention addresses too, and the introduction should say how the end of an address is found.

Tests should pin the runs themselves, both text and link. They should cover a pair at the end of a path, a pair followed by more path, nested pairs, and a pair followed by a full stop. Beside these belong the cases that must keep their results: an address inside parentheses, an unclosed parenthesis, a group directly after the host, and two addresses separated by parentheses. A query that holds a second address, with no parentheses at all, is also worth a case, because it exercises the skip in findAddresses.

@@ -3,6 +3,8 @@
  * escaped units, getContentSpan cuts a text into plain and address runs, and toHtml turns those
  * runs into escaped, styled markup. activate then matches a tapped anchor against the same runs.
  * getContentSpan does no decoding, so text holding references has to be decoded before it is cut.
+ * An address is recognised by its scheme and host; its end is then found by reading on from the
+ * host, because parentheses belong to it only in pairs.
  */
 #include "text/rich_text.h"
 
@@ -33,7 +35,8 @@
     return -1;
 }
 
-// The limit to ASCII ends a reference name at the first letter of another script.
+// The limit to ASCII ends a reference name, and likewise the part of an address after its host, at
+// the first letter of another script.
 bool isAsciiAlnum(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
@@ -103,6 +106,102 @@
     return out;
 }
 
+// Where an address stands in a text: from begin up to, but not including, end.
+struct AddressRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What an address may hold after its host, apart from parentheses, which have to pair up.
+bool isAddressChar(QChar c)
+{
+    return isAsciiAlnum(c) || QLatin1String("_-.,:/?#@&=%+~^").contains(c);
+}
+
+// These belong to an address only when more of it follows; at its end they are the sentence's.
+bool isSentenceMark(QChar c)
+{
+    return QLatin1String(".,:").contains(c);
+}
+
+bool isSchemeMark(const QString &text, qsizetype at)
+{
+    return QStringView(text).mid(at).startsWith(QLatin1String("://"));
+}
+
+// Reads the group that starts at text[at] == '(' and gives the place after its closing partner.
+// Gives nothing when the group stays open, or holds another address or a character that no
+// address holds.
+std::optional<qsizetype> readGroup(const QString &text, qsizetype at)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (!isAddressChar(text[i]) || isSchemeMark(text, i)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the end of the address whose host ends at hostEnd: "/Tree_(graph)" is taken whole, while
+// "/page)" ends before the parenthesis, which was opened outside the address.
+qsizetype addressEnd(const QString &text, qsizetype hostEnd)
+{
+    qsizetype end = hostEnd;
+    qsizetype firstGroup = -1;
+    bool pastHost = false;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        if (c == QLatin1Char('(')) {
+            // Directly after the host a group is a remark on the address, not a part of it.
+            if (!pastHost)
+                break;
+            const auto groupEnd = readGroup(text, end);
+            if (!groupEnd)
+                break;
+            if (firstGroup < 0)
+                firstGroup = end;
+            end = *groupEnd;
+            continue;
+        }
+        if (!isAddressChar(c))
+            break;
+        // Another address after a group keeps its own link, so the group only stood between the two.
+        if (firstGroup >= 0 && isSchemeMark(text, end)) {
+            end = firstGroup;
+            break;
+        }
+        pastHost = pastHost || QLatin1String("/?#").contains(c);
+        ++end;
+    }
+    while (end > hostEnd && isSentenceMark(text[end - 1]))
+        --end;
+    return end;
+}
+
+QList<AddressRange> findAddresses(const QString &text)
+{
+    static const QRegularExpression schemeAndHost(
+        QStringLiteral("(?:http|ftp|https)://[\\w_-]+(?:\\.[\\w_-]+)+"));
+    QList<AddressRange> found;
+    qsizetype p = 0;
+    for (auto it = schemeAndHost.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An address inside the path or query of the one before is part of that one.
+        if (m.capturedStart() < p)
+            continue;
+        p = addressEnd(text, m.capturedEnd());
+        found.append(AddressRange{m.capturedStart(), p});
+    }
+    return found;
+}
+
 // The alpha byte comes first in the number but last in CSS, as a fraction: 0xFF1967D2 gives
 // rgba(25,103,210,1).
 QString cssColor(quint32 argb)
@@ -164,21 +263,20 @@
 
 Utils::ContentSpan Utils::getContentSpan(const QString &text, const ContentSpanOptions &options)
 {
-    static const QRegularExpression webAddress(QStringLiteral(
-        "(http|ftp|https)://([\\w_-]+(?:(?:\\.[\\w_-]+)+))([\\w.,@?^=%&:/~+#-]*[\\w@?^=%&/~+#-])?"));
+    const QList<AddressRange> addresses = findAddresses(text);
     ContentSpan span;
     span.style = options.style;
     span.selectable = options.isCopy;
     if (!options.isCopy && options.extraSpan)
         span.extra = *options.extraSpan;
     qsizetype p = 0;
-    for (auto it = webAddress.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (const AddressRange &address : addresses) {
         // Skips the empty plain run when an address opens the text or directly follows another.
-        if (p < m.capturedStart())
-            span.runs.append({text.mid(p, m.capturedStart() - p), {}, options.style});
-        p = m.capturedEnd();
-        span.runs.append({m.captured(), m.captured(), options.lightStyle});
+        if (p < address.begin)
+            span.runs.append({text.mid(p, address.begin - p), {}, options.style});
+        p = address.end;
+        const QString link = text.mid(address.begin, address.end - address.begin);
+        span.runs.append({link, link, options.lightStyle});
     }
     // An empty text still yields one empty run, so runs is never empty on return.
     if (p < text.size() || span.runs.isEmpty())
